When a table is repaired from "old", its current files are replaced before anyone knows whether the copies will open. If a copy cannot be moved into place, the data folder keeps a mixture of old and current files. If the old table does not open either, the customer's newer file is gone for nothing.

A restore that fails should leave the table, memo and index files as it found them, with the dataset closed and the same error raised. A failed tag rebuild should always give the dataset its previous settings back. Successful repairs should work as today and leave no extra files.

The restore already takes care over its copies. Each file from "old" is first copied whole under a temporary name ending in ".$$$", and the current files are touched only when all of them are there. The weakness lies in the second half. The current index files are deleted outright with `ForceDeleteFile`, and then each staged copy is renamed over its target. From the first of those steps on, there is no way back.

Take a restore list of ARCHIV_H.DBF, ARCHIV_H.FPT and ARCHIV_H.CDX, with all three in "old", and suppose the rename of the memo file fails because another program holds it. Today the index is already deleted and the old table already stands in place of the current one. The `catch (...)` then drops the remaining temporary copies and rethrows. The folder is left with the old table beside the current memo and no index. The memo block numbers in that table belong to another memo file, so this state is worse than the damage that started the repair.

The second case needs no file system error at all. Suppose the three renames succeed, but the copy in "old" is damaged in the same way. `OpenTableChecked` tries the copy, rebuilds its tags, tries again and lets the error out. The caller learns that the table does not open, which is correct, but the current table has been overwritten by an older one that is no better. The current file held the newest records, and someone with the right tool might still have saved them.

Both cases have one cause: the replaced files are destroyed before the restore has proved itself, and the proof is not the last rename but the first successful `OpenAndWalk`. So the current files have to survive until then. Undoing inside `RestoreFromOld` alone would cover the first case and miss the second, because that function returns before anything is opened.

I therefore split the work. `RestoreFromOld` moves each file it replaces aside, to a neighbouring name ending in ".$$0". A small scope object in `OpenTableChecked`, `TReplacedFiles`, decides what becomes of those files. It is created just before the restore and notes which of the named files exist. `Release` deletes the files set aside once the table has opened. If the scope is left any other way, the destructor closes the dataset and puts the files back. `RestoreFromOld` keeps its signature and its bool result, so its declaration need not change.

I set files aside by renaming and not by copying. A copy would have to read the damaged file from start to end, and a file with unreadable sectors would then block a repair that works today. A rename within the same folder reads nothing and needs no extra space for the data. The price is a short moment between two renames in which the target name does not exist, where today's single rename replaces it in one step.

That moment matters if the program is killed in it. At the next repair, the constructor of `TReplacedFiles` finds a file set aside with no file under the real name. For a table or memo it renames the file back, so that it is again the current file and is protected like any other. If the real name exists, the file set aside is stale and is deleted. An index set aside is always deleted, because by then it may belong to a different table than the one in place, and tags can be made anew.

The order of steps matters in both directions. On the way in, the index files still go first, so a restored table never meets the index of the table it replaces; they are now moved aside instead of deleted. On the way back the same rule holds in mirror image: the index that came with the copy, or was rebuilt for it, is removed first, then table and memo return, and the original index comes last. If a step of that second part fails, the remaining files stay under their aside names, so an index is not returned after a table that could not be.

A file that did not exist before the restore needs its own rule. If only ARCHIV_H.CDX was missing, a failed repair may have put one there from "old" or built one. It has to go, or it would sit beside a table it was not made for. So the object records `existed` for each name and removes what appeared under a name that was empty. The lookup goes through `ResolveFileName`, since a rebuilt index could carry another letter case than the name on the list.

In contrast, a file that existed and was never set aside must not be touched. This happens when "old" holds nothing and `RestoreFromOld` returns false, or when staging a copy fails. `Replaced` is false for such a file, so the undo passes it by and the current files stay in place, as they do today.

The error that reaches the caller stays the one raised by the restore or by the last open. The destructor swallows its own failures, because an exception from it during unwinding would end the program, and the original error is the useful one. One difference is noticeable: today a table that opens but fails while being walked can remain open after the last attempt, whereas now it is closed. That is necessary, because its files are about to be exchanged.

`RebuildTags` belongs to the same repair and has a smaller form of the same fault. It makes the dataset exclusive and clears its tag and master link, then catches only `Exception`. Any other exception, such as a `std::bad_alloc`, leaves before the settings are given back. A dataset with the tag "NAME" would then stay exclusive and without a tag. I put the restoring statements into a local `putBack`, which runs on the normal path and in a `catch (...)` that rethrows. Engine errors stay silent as before, and I correct the comment that claims this for any error.

A test should pin down the two examples with byte comparisons. With an unusable table both in the data folder and in "old", `OpenTableChecked` must raise, the dataset must be inactive, and the table must hold the same bytes as before the restore. With one file of the list that cannot be put in place, the others must come back too; how to provoke that portably still has to be checked. A third case starts without an index file and expects none after the failure.

The successful path deserves a check as well: after a repair that helps, the folder should hold the restored table, a working index, and no names ending in ".$$$" or ".$$0". `Release` ignores a failed deletion, since a leftover file is no reason to refuse a table that has just opened, and the next repair of that table clears it. The notice to the user is unchanged, and `OpenTableChecked` adds no message of its own for the undo.

@@ -34,6 +34,106 @@
     dataSet.Last();
     dataSet.First();
 }
+
+bool IsIndexFile(const fs::path& file) {
+    return SameText(file.extension().string(), ".cdx");
+}
+
+// The name beside a data file under which a restore keeps the file it replaces.
+fs::path AsideName(const fs::path& target) {
+    fs::path aside = target;
+    aside += ".$$0";
+    return ResolveFileName(aside);
+}
+
+// Moves a data file to its aside name; nothing when there is no such file.
+void SetAside(const fs::path& target) {
+    if (!fs::exists(target)) return;
+    std::error_code ec;
+    fs::rename(target, AsideName(target), ec);
+    if (ec) RaiseOSError(ec, target.string());
+}
+
+// The data files a restore from "old" replaces. They stay set aside until the
+// restored table has opened: Release then deletes them; without it the
+// destructor closes the dataset and puts the files back as they were found.
+class TReplacedFiles {
+public:
+    TReplacedFiles(TDbfDataSet& dataSet, const TDM& dm, const std::vector<std::string>& names)
+        : dataSet_(dataSet), folder_(dm.DataFolder()) {
+        for (const std::string& name : names) {
+            TFile file{dm.DataFile(name), false};
+            // A repair cut short may have left a file aside. A table or memo
+            // whose place is still empty comes back; anything else is stale.
+            const fs::path aside = AsideName(file.target);
+            if (fs::exists(aside)) {
+                if (fs::exists(file.target) || IsIndexFile(file.target)) {
+                    ForceDeleteFile(aside, true);
+                } else {
+                    std::error_code ec;
+                    fs::rename(aside, file.target, ec);
+                    if (ec) RaiseOSError(ec, file.target.string());
+                }
+            }
+            file.existed = fs::exists(file.target);
+            files_.push_back(file);
+        }
+    }
+    ~TReplacedFiles() {
+        if (released_) return;
+        try {
+            dataSet_.Close();
+            PutBack();
+        } catch (...) {
+            // The error that ended the repair is the one to report.
+        }
+    }
+    TReplacedFiles(const TReplacedFiles&) = delete;
+    TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+    // The restored table is good: the files set aside are not needed.
+    void Release() {
+        released_ = true;
+        std::error_code ec;
+        for (const TFile& file : files_) fs::remove(AsideName(file.target), ec);
+    }
+
+private:
+    struct TFile {
+        fs::path target;
+        bool existed;
+    };
+
+    // Whether the restore may have put another file in this one's place.
+    static bool Replaced(const TFile& file) {
+        return !file.existed || fs::exists(AsideName(file.target));
+    }
+
+    void PutBack() const {
+        std::error_code ec;
+        // The copy's index goes first, so that it never meets the table that
+        // comes back; that table's own index returns last.
+        for (const TFile& file : files_)
+            if (IsIndexFile(file.target) && Replaced(file))
+                fs::remove(ResolveFileName(file.target), ec);
+        for (bool indexes : {false, true}) {
+            for (const TFile& file : files_) {
+                if (IsIndexFile(file.target) != indexes || !Replaced(file)) continue;
+                if (file.existed)
+                    fs::rename(AsideName(file.target), file.target, ec);
+                else
+                    fs::remove(ResolveFileName(file.target), ec);
+                if (ec) return;
+            }
+        }
+        SyncFileToDisk(folder_);
+    }
+
+    TDbfDataSet& dataSet_;
+    fs::path folder_;
+    std::vector<TFile> files_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -150,9 +250,12 @@
                        "Будут восстановлены старые данные (перед последним сеансом связи)\n" +
                        "Пожалуйста, сообщите поставщику",
                    MsgBox::IconError | MsgBox::Ok);
+    // Any way out of here but a successful open puts the current files back.
+    TReplacedFiles replaced(dataSet, *this, restoreFiles);
     const bool restored = RestoreFromOld(restoreFiles);
     try {
         OpenAndWalk(dataSet);
+        replaced.Release();
         return;
     } catch (const Exception&) {
         dataSet.Close();
@@ -161,11 +264,13 @@
     // A table restored without its index in "old" gets its tags made anew.
     RebuildTags(dataSet, tagDescriptions);
     OpenAndWalk(dataSet);
+    replaced.Release();
 }
 
 void TDM::RebuildTags(TDbfDataSet& dataSet, const std::vector<std::string>& tagDescriptions) {
     // With the table for ourselves, without the tag and the master link that
-    // might need the index; any error here only shows in the next open.
+    // might need the index. An engine error here only shows in the next open;
+    // any other one reaches the caller. The settings are put back either way.
     dataSet.Close();
     const bool wasExclusive = dataSet.Exclusive();
     dataSet.SetExclusive(true);
@@ -173,6 +278,14 @@
     TDataSource* master = dataSet.MasterSource();
     const std::string masterFields = dataSet.MasterFields();
     const std::vector<std::string> indexFiles = dataSet.IndexFiles();
+    auto putBack = [&] {
+        dataSet.Close();
+        dataSet.SetIndexFiles(indexFiles);
+        dataSet.SetExclusive(wasExclusive);
+        dataSet.SetIndexName(tag);
+        dataSet.SetMasterSource(master);
+        dataSet.SetMasterFields(masterFields);
+    };
     dataSet.SetIndexName("");
     dataSet.SetMasterSource(nullptr);
     dataSet.SetMasterFields("");
@@ -187,19 +300,16 @@
             RebuildIndexFiles(dataSet, descriptions);
         }
     } catch (const Exception&) {
-    }
-    dataSet.Close();
-    dataSet.SetIndexFiles(indexFiles);
-    dataSet.SetExclusive(wasExclusive);
-    dataSet.SetIndexName(tag);
-    dataSet.SetMasterSource(master);
-    dataSet.SetMasterFields(masterFields);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 bool TDM::RestoreFromOld(const std::vector<std::string>& files) {
-    auto isIndex = [](const std::string& name) {
-        return SameText(fs::path(name).extension().string(), ".cdx");
-    };
+    // The files replaced here stay set aside, also when this raises: the
+    // caller's TReplacedFiles puts them back or deletes them.
     auto isTable = [](const std::string& name) {
         return SameText(fs::path(name).extension().string(), ".dbf");
     };
@@ -223,8 +333,8 @@
             if (!fs::exists(source)) continue;
             // An index only comes back with its table: an old index must not
             // meet a table it was not made for.
-            if (isIndex(name) && !tableInOld) continue;
-            TStaged s{DataFile(name), DataFile(name), isIndex(name)};
+            if (IsIndexFile(name) && !tableInOld) continue;
+            TStaged s{DataFile(name), DataFile(name), IsIndexFile(name)};
             s.temporary += ".$$$";
             s.temporary = ResolveFileName(s.temporary);
             staged.push_back(s);
@@ -234,13 +344,12 @@
         if (staged.empty()) return false;
         // The index files go first, so that a restored table never meets the
         // index of the table it replaces; a missing index is made anew.
-        for (const std::string& name : files) {
-            const fs::path index = DataFile(name);
-            if (isIndex(name) && fs::exists(index)) ForceDeleteFile(index, true);
-        }
+        for (const std::string& name : files)
+            if (IsIndexFile(name)) SetAside(DataFile(name));
         for (bool indexes : {false, true}) {
             for (const TStaged& s : staged) {
                 if (s.index != indexes) continue;
+                SetAside(s.target);
                 std::error_code ec;
                 fs::rename(s.temporary, s.target, ec);
                 if (ec) RaiseOSError(ec, s.target.string());
